An AppImage update stages the new launcher as a hidden file beside the AppImage, under a name that ends in the process id. If the launcher is killed before the file is renamed, that file stays, and a later launcher with a different process id does not remove it. Each interrupted update can therefore leave a file as large as a whole package in the user's folder. Installing an AppImage update should also clear such files for that AppImage when no running process has the id in their name. Files whose id is in use, and files with other names, must stay.

In `install_appimage` the staged file gets the name `.{}.update-{}`, filled with the AppImage's file name and `pid`. Before staging, `put_in_place` unlinks exactly that path, and its comment says that this covers a leftover of an earlier try by a process with this id. If staging or the rename returns an error, the staged path is unlinked as well. What neither covers is a launcher that dies between creating the file and renaming it, through a kill, a crash or a power cut. The next launcher almost certainly has another id, so it computes another name and does not touch the old file.

That matters because the leftover is not small. It can hold a whole package, it starts with a dot so most file managers hide it, and it sits in whatever folder the user keeps the AppImage in. There is also a second cost. When `stage_verified_link` succeeds, the staged file is a second name of the package itself rather than a copy. If the launcher dies at that point, the package still has that extra name on the next try. The linking code probably refuses a package with more than one name and falls back to the copy. That still has to be checked, but it is reason enough to clear leftovers before the link is tried and not after the rename.

Take an AppImage named `Launcher.AppImage`, a leftover from process 4711, and a current `pid` of 5120. Today the only unlink before staging is for `.Launcher.AppImage.update-5120`, which normally does not exist. `.Launcher.AppImage.update-4711` survives this update and the ones after it, unless a launcher happens to get id 4711 again. With the change, the folder is read once, the prefix `.Launcher.AppImage.update-` matches, the rest parses as 4711, `kill(4711, 0)` fails with `ESRCH`, and the file is unlinked before staging starts.

I considered a fixed staged name without the process id, since the existing unlink would then always hit the leftover. But two launchers can run from the same AppImage, and with one shared name either could unlink or rename the file that the other is still filling. The id in the name keeps them apart, so I keep the name exactly as it is and use the id to decide whether the owner is still there. `fsutil::remove_stale_temps` does a similar job, but for the `.tmp-` names of `write_atomic`, so it does not recognise these files.

Matching has to be strict, because this deletes files in a folder that belongs to the user. `staged_by` requires the prefix and then a positive number that, written out again, equals the rest of the name. For `.Launcher.AppImage.update-4711.bak`, `from_chars` reads 4711, but `"4711"` differs from `"4711.bak"`, so the name is not ours and the file stays. A rest of `04711` is refused in the same way, and an empty rest and a number too large for `pid_t` are refused too, because `from_chars` leaves `pid` at 0 when it cannot read a number. Another AppImage in the same folder has its own file name in its prefix, so its staged files are not matched either.

The liveness test must treat only `ESRCH` as gone. `kill` with signal 0 also fails with `EPERM` when the process belongs to another user, and that process exists, so its file must stay. If an unrelated process has since taken the id, the leftover is kept for now, and a later update removes it once the id is free. I prefer that error to deleting a file that a live launcher is writing.

One case remains where the id misleads: a folder shared between machines, where a launcher on another host has an id that is unused here. Its staged file could then be unlinked while it works. Its rename would fail with an i/o error, and the installed AppImage would not be damaged, since only the rename touches it. An age limit would not be reliable, because a linked staged file carries the package's modification time. I accept this rare case.

Cleaning up must not be able to fail the install. The directory iterator therefore uses the `error_code` overloads, so an unreadable folder just ends the loop, and the result of `unlink` is ignored. Only regular files are considered, judged by `symlink_status`, so a link or folder that happens to carry such a name is left alone. The existing unlink of our own name stays, because our own id is in use and the new pass deliberately skips it.

The prefix now has two users, the code that builds the staged name and the code that recognises it, so it comes from one function, `staged_prefix`. The resulting path is character for character what it was. The callers of `install_update` get the same plan and the same errors; the only thing they could notice is that old hidden files are gone.

A test should put several files beside the AppImage and then run an install. A staged name with the id of a child that has been reaped should be gone. One with the id of a child that is still running should remain, and so should one ending in `.bak` and a symbolic link with a dead id. It is also worth installing with a package whose second name is such a leftover, and checking that the new AppImage is in place and the leftover is gone.

@@ -3,6 +3,7 @@
 #include "update/install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/overloaded.h"
@@ -61,6 +64,11 @@
     return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when no process has this id; one that this user may not signal (EPERM) does exist.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::string file_name_text(const std::filesystem::path& path) {
     return core::utf8_lossy(path.filename().native());
 }
@@ -168,6 +176,44 @@
     return true;
 }
 
+// The name of a staged file of the AppImage `file`, up to the process id that ends it.
+std::string staged_prefix(const std::filesystem::path& file) {
+    return fmt::format(".{}.update-", file_name_text(file));
+}
+
+// The id of the process that staged a file named `name`; nothing when the name is not exactly
+// the prefix and an id as install_appimage writes them.
+std::optional<pid_t> staged_by(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;  // stays 0 when the text does not start with a number that fits
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (pid <= 0 || digits != std::to_string(pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes from `folder` the staged files whose process is gone: what a launcher killed before
+// its rename left there, each as large as a package. Nothing it fails to do is an error.
+void remove_stale_staged(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        const auto owner = staged_by(name, prefix);
+        if (!owner || !process_gone(*owner)) {
+            continue;
+        }
+        std::error_code status_error;
+        if (it->symlink_status(status_error).type() == std::filesystem::file_type::regular) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 std::expected<RestartPlan, UpdateError> install_appimage(const DownloadedUpdate& downloaded,
                                                          const AppImage& method, pid_t pid,
                                                          const Environment& env) {
@@ -175,7 +221,10 @@
     if (folder.empty() || !method.file.has_filename()) {
         return std::unexpected(UpdateError::Unsupported{"the AppImage has no folder"});
     }
-    const auto staged = folder / fmt::format(".{}.update-{}", file_name_text(method.file), pid);
+    const std::string prefix = staged_prefix(method.file);
+    const auto staged = folder / fmt::format("{}{}", prefix, pid);
+    // Before anything is staged: a leftover may be a second name of the package itself.
+    remove_stale_staged(folder, prefix);
     auto put_in_place = [&]() -> std::expected<void, UpdateError> {
         ::unlink(staged.c_str());  // a leftover of an earlier try by a process with this id
         auto linked = stage_verified_link(downloaded, staged);
